In uidemo, Escape ends the run, but the demo screen does not receive the key while the message box of the last question is open. Without a frame limit, the box then stays until someone clicks a button. Escape should close the open box without choosing one of its buttons and end the whole run, so the demo can be left from the keyboard there too.

CParchmentDemoScreen::OnKey is the place where Escape is handled: when the key is VK_ESCAPE it sets m_result to 0, and Update hands that value back. This works while the demo screen is the one that receives keys. The message box is a screen of its own that runs modally, and the screen stack gives keys to the top screen. CDemoBox overrides Update but not OnKey, so Escape reaches only the inherited handler, which passes keys to an active child and knows nothing about ending the demo.

The only early exit of the box is the test of m_owner->OutOfFrames() in its Update, which requires m_frames to be above 0. With a frame limit of 0 and Escape pressed, that test is false and the call goes on to CViperMessageBox::Update, which keeps answering -1 until a button is chosen. With a limit of 200 and the shared count at 80, Escape is equally ignored, and the box stays until a click or until the count reaches 200.

Two things have to happen on Escape: the owner must learn that the run is over, and the modal loop of the box must stop. For the first I forward the key to the owner's OnKey, which is public and already holds the rule for Escape, so the rule stays in one place. For the second the box needs a flag of its own, because the owner's m_result is private and has no accessor, and the header does not change. I considered making Escape stand for the "Abbruch" button, but that would record an answer nobody gave, and the run would probably go on to its closing parchment. Returning 0 matches what the box already returns at the frame limit, so Escape adds no new result code.

With the flag set, the next Update of the box returns 0 in both examples; in the second one it does so at count 81. Any other key still goes to the base handler alone, and a run without Escape takes the same path as today. If a click and Escape both arrive before the same Update, Escape wins, because the flag is tested before the base update. The flag starts as false with each box object, and repeated Escape events only set the same values again. The comment in the screen's OnKey says that Update hands the result back on its next call. With the box open, an Update call is still in progress and returns the result itself, so that comment has to be corrected, and the description at the top should mention Escape as well.

A test should open the box without a frame limit, deliver VK_ESCAPE to it, and check that the box result is 0 and that the screen's Update returns 0 from the same call. A second case should deliver a different key and check that the box remains open.

@@ -4,7 +4,8 @@
  * globals, which TearDown clears again. Each Update counts a frame and runs the current phase,
  * while s_answer carries the first parchment's answer from a static callback to the phase that
  * waits for it. The message box counts its frames on the same counter, so one frame limit covers
- * the whole run.
+ * the whole run. Escape ends the run too: the screen handles the key itself, and the message box
+ * passes it on while it is open.
  */
 #include "ParchmentDemo.h"
 
@@ -73,16 +74,27 @@
                 kvplat::InjectButton(m_window, kvplat::VK_LBUTTON, false);
         }
         // Tested after the count and the input, so the frame that reaches the limit returns 0
-        // without running the base update.
-        if (m_owner->OutOfFrames())
+        // without running the base update. The first frame after Escape ends the same way, with
+        // no button chosen.
+        if (m_escaped || m_owner->OutOfFrames())
             return 0;
         return CViperMessageBox::Update();
+    }
+    void OnKey(uint32_t key, uint32_t repeat, uint32_t flags) override {
+        CViperMessageBox::OnKey(key, repeat, flags);
+        if (key != kvplat::VK_ESCAPE)
+            return;
+        // The box is the top screen, so the owner does not get the key by itself. It ends the run;
+        // the flag ends the box's own modal loop, which the owner's Update is waiting for.
+        m_owner->OnKey(key, repeat, flags);
+        m_escaped = true;
     }
 
 private:
     CParchmentDemoScreen* m_owner;
     kvplat::DisplayWindow* m_window;
     bool m_script;
+    bool m_escaped = false;
     int32_t m_frame = 0;
 };
 
@@ -246,7 +258,9 @@
 
 void CParchmentDemoScreen::OnKey(uint32_t key, uint32_t repeat, uint32_t flags) {
     CScreen::OnKey(key, repeat, flags);
-    // Only the result is set here; Update hands it back on its next call.
+    // Only the result is set here; Update hands it back on its next call. While the message box is
+    // open it passes Escape on to here, and the Update call that waits for the box returns the
+    // result once the box has closed.
     if (key == kvplat::VK_ESCAPE)
         m_result = 0;
 }
